The echo section of the children bench gives p50 and p99 for keystrokes through the service, but nothing to compare them with. On a shared machine nobody can tell how much of that latency is the service and how much is the terminal, the shell's cat and the scheduler. Measure the same program on a raw pty as well, both sides timed the same way, back to back in each of the `--rounds` rounds. Show what the service adds at p50 per round and as a median. Let `--keys N` set the keystrokes per round, 2000 by default.

The echo section spawns a shell that puts its terminal in raw mode, says `ready` and becomes `cat`. It then sends 2000 single `k` bytes and waits for each to come back. It sorts the times and prints one p50 and one p99. Those are absolute numbers, and nothing in the section says what they would be without the service between the reader and the terminal.

That gap matters because a keystroke's round trip has a large fixed part: the write to the terminal, waking `cat`, its read and write, and waking the reader. All of that happens on a bare pty too. The header comment already says that the machine may be shared and that each round measures both sides back to back. The echo figure does not follow that rule, since it has only one side and runs once whatever `--rounds` says.

So I want a second terminal running exactly the same shell program with no service in the path. The program text becomes one constant, `kEchoProgram`, used by both sides, so the two cannot drift apart. The raw side also gets the same `PATH` that the spawn request passes, because the shell has to find `stty` and `cat`.

For the raw side I use `forkpty`, which `pty.h` already declares. It makes the child a session leader with the pty as its controlling terminal and as its standard input, output and error. The echo program needs input as well as output, and `stty` acts on its standard input. The child calls `execle` with a ready-made environment array, so it does no allocation between the fork and the exec.

The timing has to be the same on both sides, or the difference would partly measure the test harness. Today each key goes through `term->send` and `term->read_until`, and the latter takes a predicate and a time-out, so it probably polls before each receive. A pty master is a plain descriptor with no such client around it. I therefore time both with one function, `echo_times`, which does one `write` and one blocking `read` on whatever descriptor it is given.

This costs the per-key time-out of `read_until`, which defaults to 20 seconds in the harness. If the service stopped echoing without closing the stream, the bench would hang until somebody interrupts it. I accept that, because `slow_reader_run` appears to read its attached connection with plain blocking reads in the same way, and this program is run by hand and asserts nothing. The wait for `ready` on the service side keeps its time-out, and its result is now checked.

A stream that ends is handled better than before. The present loop ignores the result of `read_until` and pushes a time regardless, so a child that died would add meaningless samples to the percentiles. `echo_times` returns an empty vector when a write fails or a read gives nothing. `echo_run` then says on standard error that an echo terminal ended early and stops the rounds.

The readiness test needs a small tightening. At present it accepts data that contains `ready`, even if the line feed after it has not arrived. If the two were ever split, the line feed would be taken for the first key's echo, and every later key would be matched with the previous one's. `echo_ready` also requires the last byte to be a line feed, and both terminals use it. In raw mode the shell's `echo` still ends its line with that byte, so the condition is always met once the whole line is in.

I keep one terminal per side for all rounds instead of starting fresh ones each time. The present section leaves its `cat` running when it finishes, and I do not want that multiplied by the number of rounds. I also have no confirmed way to end a running child politely from here: `release` is sent in `slow_reader_run` only after the stream has ended, and how it treats a live child would still have to be checked. The idle terminal simply sits blocked in a read while the other is measured.

The order of starting matters a little. The service's child is spawned and ready before the raw pty is opened, because the master that `forkpty` returns is not close-on-exec and should not have a chance of leaking into that child. At the end the master is closed, which hangs up the raw terminal and ends its `cat`, and then `waitpid` collects it. If a copy of the master survived elsewhere, that wait could block, so the order is worth keeping.

For the summary I print a difference and not a ratio. The header explains the ratio for streams, where it shows what the service adds to throughput. For a keystroke the service adds a few wake-ups and copies that cost roughly the same however slow the terminal is, so microseconds added is the quantity a reader can reason about. With a raw p50 of 12 us and a service p50 of 40 us, say, the line shows 28 us added, while a ratio would move whenever the raw side did. Each round gives the difference at p50, and the last line gives the median of those differences. The p99 values are shown for both sides but not subtracted, because tail samples on a busy machine are too noisy to compare as a pair.

`--keys N` belongs with this, since a comparison over several rounds raises the question of how many samples stand behind each percentile. With the default 2000, p50 is the element at index 1000 and p99 the one at index 1980, the same positions as today. With `--keys 500` they are indexes 250 and 495. Like `--rounds`, it is clamped to at least 1, and with one key both percentiles read index 0, so no value can index past the end.

Take `children_bench echo --keys 500 --rounds 5`. Under the present parsing, `--keys` and `500` fall into the `else` branch and are stored as section names, which probably match nothing. The echo section then sends 2000 keys once and prints a single pair. With the change it prints five round lines of 500 keys per side and then a median over five rounds. Without either option it gives three rounds of 2000 keys per side.

Nobody should depend on the old text, but the output does change: the heading now says the keys are per round, and the single p50 and p99 line becomes one line per round plus the median. The service figures may also shift slightly, because the harness's reading is no longer inside the timed span. The header comment has to mention the raw pty, the difference and the new option. There is nothing here for an automated test to assert. A run by hand should confirm that the added time is positive on a quiet machine, that `--keys 1` completes, and that no raw `cat` is left behind.

@@ -5,14 +5,18 @@
 //     reading the same program's output;
 //   - a pty child read by a reader slower than the child: how much arrives, how fast, and whether
 //     any byte was lost or repeated (none may be: while a reader is attached the child waits);
-//   - keystroke echo latency through an attached pty (p50, p99);
+//   - keystroke echo latency through an attached pty, against a raw pty running the same program
+//     (p50, p99);
 //   - the time to spawn 100 children.
 // Each throughput is timed from the first byte the reader receives to the end of the stream, and
 // both readers take the bytes the same way (64 KiB reads into one scratch buffer), so the ratio
 // shows what the service adds. The machine may be shared: each round measures both sides back to
-// back, and the ratio is given per round and as the median.
+// back, and the ratio is given per round and as the median. The echo rounds do the same with one
+// byte written and read back at a time, and give the time the service adds instead of a ratio.
 //
-//   children_bench [pipes] [short] [pty] [slowpty] [echo] [spawn] [--rounds N]
+//   children_bench [pipes] [short] [pty] [slowpty] [echo] [spawn] [--rounds N] [--keys N]
+//
+// --keys sets the keystrokes of each echo round on each side (2000 when not given).
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -253,16 +257,115 @@
   }
 }
 
+// What both echo terminals run: cat on a raw terminal, after a line that says it is ready.
+constexpr const char* kEchoProgram = "stty raw -echo; echo ready; exec cat";
+
+// Whether the whole ready line has arrived (a line feed left behind would pass for an echo).
+bool echo_ready(const std::string& said) {
+  return said.find("ready") != std::string::npos && said.back() == '\n';
+}
+
+// The time each of `keys` keystrokes written to fd takes to come back, in microseconds and
+// ascending order; empty when the stream ends first.
+std::vector<double> echo_times(int fd, int keys) {
+  std::vector<double> us;
+  char buf[256];
+  for (int i = 0; i < keys; ++i) {
+    auto t = Steady::now();
+    if (::write(fd, "k", 1) != 1) return {};
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buf, sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t).count());
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Starts the echo program on a raw pty and reads its ready line; fd is then the pty's master.
+// Gives the program's pid, negative when there is no pty.
+pid_t start_raw_echo(int& fd) {
+  const char* env[] = {"PATH=/usr/bin:/bin", nullptr};
+  pid_t pid = ::forkpty(&fd, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    ::execle("/bin/sh", "/bin/sh", "-c", kEchoProgram, static_cast<char*>(nullptr), env);
+    ::_exit(127);
+  }
+  if (pid < 0) return pid;
+  std::string said;
+  char buf[256];
+  while (!echo_ready(said)) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buf, static_cast<size_t>(n));
+  }
+  return pid;
+}
+
+// Rounds of keystrokes: to the raw pty, then to the same program's terminal in the service. Each
+// side keeps one terminal for all rounds.
+void echo_run(ServiceRun& run, Client& c, int keys, int rounds) {
+  Json reply = spawn(c, {{"kind", "pty"},
+                         {"cmd", "/bin/sh"},
+                         {"cwd", "/"},
+                         {"env", {{"PATH", "/usr/bin:/bin"}}},
+                         {"args", {"-c", kEchoProgram}}});
+  if (reply["ok"] != true) {
+    std::fprintf(stderr, "spawn failed: %s\n", reply.dump().c_str());
+    return;
+  }
+  auto term = attach(run.sock(), reply["child"]["id"]);
+  int raw = -1;
+  pid_t pid = term->read_until(echo_ready) ? start_raw_echo(raw) : -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "an echo terminal did not start\n");
+    return;
+  }
+  std::printf("keystroke echo through an attached pty (%d keys a round):\n", keys);
+  std::vector<double> added;
+  for (int i = 0; i < rounds; ++i) {
+    std::vector<double> direct = echo_times(raw, keys);
+    std::vector<double> through = echo_times(term->fd(), keys);
+    if (direct.empty() || through.empty()) {
+      std::fprintf(stderr, "an echo terminal ended early\n");
+      break;
+    }
+    added.push_back(percentile(through, 50) - percentile(direct, 50));
+    std::printf(
+        "  round %d: raw pty p50 %8.1f us  p99 %8.1f us   service p50 %8.1f us  p99 %8.1f us"
+        "   added at p50 %8.1f us\n",
+        i + 1, percentile(direct, 50), percentile(direct, 99), percentile(through, 50),
+        percentile(through, 99), added.back());
+    std::fflush(stdout);
+  }
+  if (!added.empty()) {
+    std::printf("  added by the service at p50, median of %zu rounds: %.1f us\n", added.size(),
+                median(added));
+  }
+  ::close(raw);  // hangs the raw terminal up, which ends its cat
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ignore_sigpipe();
   int rounds = 3;
+  int keys = 2000;
   std::vector<std::string> sections;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--keys" && i + 1 < argc) {
+      keys = std::max(1, std::atoi(argv[++i]));
     } else {
       sections.push_back(a);
     }
@@ -301,28 +404,8 @@
   // A terminal faster than its reader: the child waits for the reader, nothing is dropped.
   if (wanted("slowpty")) slow_reader_run(run, *c, 64ull << 20, 100.0, rounds);
 
-  // Keystroke echo through an attached terminal.
-  if (wanted("echo")) {
-    Json reply = spawn(*c, {{"kind", "pty"},
-                            {"cmd", "/bin/sh"},
-                            {"cwd", "/"},
-                            {"env", {{"PATH", "/usr/bin:/bin"}}},
-                            {"args", {"-c", "stty raw -echo; echo ready; exec cat"}}});
-    auto term = attach(run.sock(), reply["child"]["id"]);
-    term->read_until([](const std::string& d) { return d.find("ready") != std::string::npos; });
-    term->data().clear();
-    std::vector<double> us;
-    for (int i = 0; i < 2000; ++i) {
-      term->data().clear();
-      auto t = Steady::now();
-      term->send("k");
-      term->read_until([](const std::string& d) { return !d.empty(); });
-      us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t).count());
-    }
-    std::sort(us.begin(), us.end());
-    std::printf("keystroke echo through an attached pty (2000 keys):\n");
-    std::printf("  p50 %8.1f us   p99 %8.1f us\n", us[us.size() / 2], us[us.size() * 99 / 100]);
-  }
+  // Keystroke echo through an attached terminal, against a raw one.
+  if (wanted("echo")) echo_run(run, *c, keys, rounds);
 
   // Spawning.
   if (wanted("spawn")) {
